When copying a CI fails partway, for example because a method's clone() throws, the clones already made are leaked. A clone is also leaked if the list cannot allocate its node, and add() has that flaw too. A failed assignment leaves the target holding only the first few methods, which looks like a valid but shorter configuration.

A copy or add that throws should leave no clone behind, and a failed assignment should leave the target empty. The exception should still reach the caller. Successful copies, assignments and adds should behave as they do today, including assignment deleting the old methods before cloning.

A CI is a std::list of raw CIMethod pointers, and the destructor's comment states the important fact: the base list only drops the pointers, so clear() has to delete the methods. Ownership therefore depends on ~CI actually running and on every clone actually being in the list. The copy constructor, operator= and add() all rely on both conditions, but neither is guaranteed once something throws.

The copy constructor initialises the base std::list and then clones in its own body. If clone() throws there, the CI object was never fully constructed, so C++ destroys the base subobject but does not call ~CI. Take a source list with methods A, B and C, where cloning C throws std::bad_alloc. Today the base list frees its two nodes, and the clones of A and B stay on the heap with no pointer to them. The pointer-owning design is fine in itself; the cleanup is simply attached to a destructor that never runs in this case.

The second leak is narrower and is shared by all three functions. In push_back(method->clone()) the clone exists before the list allocates its node. If that allocation throws, the temporary pointer is lost and the clone with it. In add() this means that the list is unchanged, as it should be, but one method object is leaked.

Assignment has a different problem. It calls clear() and then clones straight into the target, so with the same A, B, C source and a target that held D, a failure on C leaves the target with clones of A and B. These are owned and will be deleted later, but a caller that catches the exception holds a two-method list that looks just like a deliberate configuration. The run group and the individual runs each keep such a list in ci_, and attribute creation and apply go through it, so a silently shortened list would probably mean missing attributes rather than an obvious failure.

For the constructor, the simplest remedy is to delegate to CI(). Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the rest of the copy constructor's body does run ~CI, and clear() deletes whatever has been cloned. In the example, the clones of A and B are deleted and the exception continues to the caller. A try block that calls clear() and rethrows would also work, but it would repeat by hand what the destructor already does. For the node allocation, a small helper holds the clone in a std::unique_ptr, pushes the raw pointer and calls release() only after push_back has returned. Both the copy constructor and add() can use it, which requires <memory>.

Storing std::unique_ptr in the list itself would remove most of this, but the header makes std::list<CIMethod*> the public base, so changing the element type would reach every user of the list. For assignment I considered cloning first and deleting the old methods afterwards, which would preserve D on failure. However, the header documents clear() first and cloning second, and that order also avoids keeping both sets of methods alive at once. I therefore keep the order, build the clones in a local CI and swap it in. In the example, D is deleted, the partial copy cleans up after itself, and the target ends up empty, which a caller can check with empty().

Self-assignment still returns before clear(), so nothing is deleted or cloned in that case. On success, the swap puts the clones into the target in source order and leaves the local list empty, so its destructor has nothing to delete. An empty source still yields an empty target. The file's opening comment should also say what happens to the clones of a failed copy, since ownership is described there.

A test can use a method that counts live instances and whose clone() throws on request. With the third of three clones throwing, copy construction should propagate the exception and return the live count to its earlier value, and assignment should do the same while leaving the target empty and its former method deleted. A successful assignment should still give the same methods in the same order. The push_back failure is harder to provoke, because it needs an allocation failure between the clone and the node, so I would check that path by reading the helper.

@@ -2,12 +2,14 @@
  * Forwards each construction request to every owned method in list order and merges the answers.
  * Queries are true when any method says yes, while creation and apply are true only when all
  * succeed. The list owns its methods by pointer: copying clones each one, and clear, assignment
- * and destruction delete them. The CIMethod defaults here refuse or write a warning line, so a
- * concrete method answers only at the levels it overrides.
+ * and destruction delete them. A copy that fails partway deletes the clones it has made. The
+ * CIMethod defaults here refuse or write a warning line, so a concrete method answers only at the
+ * levels it overrides.
  */
 #include "construction/CI.h"
 
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -39,17 +41,35 @@
   out << kNotForDirectUse << std::endl;
 }
 
+namespace {
+
+// Appends a clone of `method` to `methods`. The clone belongs to `copy` until push_back has
+// returned: if push_back throws because it cannot allocate its node, the list does not hold the
+// pointer and nothing else would delete the clone.
+void appendClone(std::list<CIMethod*>& methods, const CIMethod& method) {
+  std::unique_ptr<CIMethod> copy(method.clone());
+  methods.push_back(copy.get());
+  copy.release();
+}
+
+}  // namespace
+
 // Cloning rather than copying pointers keeps each list the sole owner of its methods; shared
 // pointers would let one list's clear delete the other's.
-CI::CI(const CI& other) : std::list<CIMethod*>() {
-  for (const CIMethod* method : other) push_back(method->clone());
+// Delegating to the default constructor makes the list count as constructed before the first
+// clone, so if a later clone throws, the destructor runs and deletes those already made.
+CI::CI(const CI& other) : CI() {
+  for (const CIMethod* method : other) appendClone(*this, *method);
 }
 
 CI& CI::operator=(const CI& other) {
   // Without this check, clear would delete the very methods about to be cloned.
   if (&other == this) return *this;
   clear();
-  for (const CIMethod* method : other) push_back(method->clone());
+  // The clones are gathered in a separate list and taken over only when complete. If one of them
+  // throws, this list stays empty instead of passing for a shorter configuration.
+  CI copy(other);
+  swap(copy);
   return *this;
 }
 
@@ -57,7 +77,7 @@
 CI::~CI() { clear(); }
 
 bool CI::add(const CIMethod& method) {
-  push_back(method.clone());
+  appendClone(*this, method);
   return true;
 }
 
